When some designs in a batch cannot be computed, telmar-calc puts each fault among the answers and ends with status 1, but it says neither how many designs are faulty nor which ones. In a long batch the user has to search the whole output to find them. After the answers, print one line on standard error with the number of faulty designs, the number answered, and where the faulty ones are: by line for --jsonl, by position for an array. Print it also when bad input ends the run early. Standard output, exit statuses and runs without faults stay as they are.

Both batch loops treat a fault in the same way. They call CalculateAnswer unless options.variants is set, assign arithmeticFault to a local status if a message comes back, and hand the message to AppendAnswer, which writes it in place of the result. After the loop, only that status survives. It tells the caller that at least one design failed, but the count and the positions are gone, although both were known inside the loop.

For a person at a shell this is awkward. An array of several hundred designs, or a long --jsonl stream, ends with exit status 1, and the only way to find the culprits is to search the answers. With --text it is worse, because the answers are separated by blank lines and carry no number of their own. A single design does not have this problem, because its fault goes to standard error by itself and there is nothing to locate.

I want a small object that lives as long as the run, counts every answered design and remembers where the faulty ones are. It belongs in main next to Output out, outside the try block, because the handler for Stop needs it as well. If it were local to RunLines or to the batch part of RunDocument, it would disappear as soon as a malformed line threw, and the faults found before that line would go unmentioned.

The summary goes to standard error. Standard output holds JSON or sentences that other programs read, and one more line there would break an array or a stream of one object per line. Standard error already carries the program's own messages with the telmar-calc prefix, so the summary takes the same prefix. I add no option for it: it appears only when there is a fault, and a clean run prints nothing new.

To say where a fault is, I reuse Place from the batch reader, which already pairs a kind, "line" or "design", with a number. In an array, the number is the one document.each passes to the callback, counted from 1. For --jsonl it is input.lines(), because a user opens the file at a line, and blank lines would make a count of designs differ from the line number. This relies on EachLine reading one line before each callback, which is probably so since it works as the lines come, but a test with a blank line should confirm it.

Storing every faulty number would be the simplest approach, but a --jsonl stream can run indefinitely, and a batch whose template is wrong may fail at every design. So I store ranges: a fault directly after the previous one extends the last range, and any other starts a new one. I keep at most 20 ranges. Faults beyond them are still counted, and the line ends with how many more there are, so both the memory and the message stay bounded.

The limit does not make the ranges wrong. Places arrive in rising order, so once a fault has been left out, every later place is at least two past the end of the last stored range and can no longer match last + 1. Nothing is therefore attached to a range across a gap. A separate counter of listed faults gives the remainder directly, without adding up the lengths of the ranges when the text is built.

Take a --jsonl input of five lines with a design on each, where the designs on lines 2, 4 and 5 are faulty. Today the five answers go out, standard error receives nothing about the faults, and the run returns 1. With the tally, the answers and the status are the same, and standard error then gets "telmar-calc: designs answered with a fault: 3 of 5 (lines 2, 4-5)". An array of three designs with only the second at fault gives "telmar-calc: designs answered with a fault: 1 of 3 (design 2)".

The wording avoids a sentence whose verb would have to agree with the count, so only the kind needs a plural. It says answered and not given, which matters when the run stops early. If line 6 of that --jsonl input is malformed, the total of 5 is still true, since five designs were answered before the Stop. A phrase such as "of all designs" would be false there.

Since both loops now need the same three steps of computing, counting and writing, I move the computing and counting into AppendAnswer. It then takes the Place and the tally instead of a fault computed by its caller. The choice between variants, field and plain calculation stays as it is. With --variants the fault is still always nullopt, so such designs are counted as answered and never as faulty. The separating newline in text mode is now appended just before the calculation instead of just after it, which gives the same bytes because CalculateAnswer does not touch the output.

The local status variables become redundant. The tally knows whether it has seen a fault, so its status() returns ok or arithmeticFault, and both loops return that. This keeps the exit status and the summary from ever disagreeing. The single-design branch does not use the tally: its fault has already been printed in full, and a second line saying "1 of 1" would only be noise.

The order of the two streams matters when both go to a terminal. RunDocument finishes the output before it returns, while the line mode leaves that to main. I let RunLines finish its own output too, so main can call either function, print the summary once and return the status. The summary then always comes after the last answer, and there is one place that prints it on a normal end.

In the Stop handler, the summary comes after the attempt to finish the output and before stop.message, so the reason the run ended remains the last line on the screen. It is printed for any stop status, including outputFailed, where the positions are of even more use because the answers may not have arrived. When no fault was counted, the text is empty and the handler prints what it prints now. I leave the bad_alloc handler alone, because building a string after running out of memory is a poor idea.

Tests should pin the exact line for separate faults, for adjacent ones that merge into a range, and for more than 20 ranges, where the remainder must equal the faults left out. One --jsonl case needs a blank line before the faulty design, and another a malformed line after it, with both messages checked in order. Runs without faults, and single faulty designs, should show the same standard error as before. Any existing test that compares standard error for a faulty batch has to be checked, since that is the one output that changes.

@@ -11,15 +11,76 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using enum Status;
 
-// One design's answer in a batch: its sentences or its JSON, or its fault in their place.
-void AppendAnswer(std::string &out, const DesignRecord &record,
-                  const std::optional<std::string> &fault, const Options &options, bool pretty)
-{
+// The faulty designs of a batch: how many of those answered they are, and where they lie.
+class FaultTally {
+public:
+    // Counts one answered design. The places come in rising order.
+    void count(const Place &place, bool fault)
+    {
+        ++answered_;
+        if (!fault) return;
+        ++faults_;
+        kind_ = place.kind;
+        // A fault right after the last one lengthens its range, so that a batch wrong from some
+        // design on takes a single range.
+        if (!ranges_.empty() && place.number == ranges_.back().last + 1)
+            ranges_.back().last = place.number;
+        else if (ranges_.size() < kMostRanges)
+            ranges_.push_back({place.number, place.number});
+        else
+            return;
+        ++listed_;
+    }
+
+    // One faulty design is enough for arithmeticFault.
+    Status status() const { return faults_ == 0 ? ok : arithmeticFault; }
+
+    // The summary for standard error, a line such as
+    // "telmar-calc: designs answered with a fault: 3 of 5 (lines 2, 4-5)"; empty without faults.
+    std::string text() const
+    {
+        if (faults_ == 0) return "";
+        std::string text = "telmar-calc: designs answered with a fault: " +
+                           std::to_string(faults_) + " of " + std::to_string(answered_) + " (" +
+                           kind_;
+        const char *separator = faults_ == 1 ? " " : "s ";
+        for (const Range &range : ranges_) {
+            text += separator + std::to_string(range.first);
+            if (range.last != range.first) text += '-' + std::to_string(range.last);
+            separator = ", ";
+        }
+        if (listed_ < faults_) text += " and " + std::to_string(faults_ - listed_) + " more";
+        return text + ")\n";
+    }
+
+private:
+    struct Range {
+        std::size_t first = 0, last = 0;
+    };
+    // What the summary lists at most; a stream of lines may go on without end.
+    static constexpr std::size_t kMostRanges = 20;
+
+    const char *kind_ = nullptr; // of the places: "line", "design"
+    std::vector<Range> ranges_;
+    std::size_t answered_ = 0, faults_ = 0;
+    std::size_t listed_ = 0; // the faults that lie in ranges_
+};
+
+// Computes one design of a batch and writes its answer: its sentences or its JSON, or its fault
+// in their place. The design is counted in `tally` at `place`.
+void AppendAnswer(std::string &out, DesignRecord &record, const Place &place, FaultTally &tally,
+                  const Options &options, bool pretty)
+{
+    // Variants skip CalculateAnswer, so they never have a fault here.
+    const std::optional<std::string> fault =
+        options.variants ? std::nullopt : CalculateAnswer(record);
+    tally.count(place, fault.has_value());
     // --variants comes first and takes the field flag itself; --field otherwise picks the field
     // calculation; else the plain calculation.
     if (options.variants)
@@ -30,33 +91,30 @@
         AppendCalculation(out, record, fault, options.text, pretty);
 }
 
-// One design after another as the lines come, each answered at once.
-Status RunLines(Input &input, const Options &options, Output &out)
-{
-    // One faulty design sets arithmeticFault, but the lines after it are still answered. Variants
-    // skip CalculateAnswer, so they never set a fault here.
-    Status status = ok;
+// One design after another as the lines come, each answered at once. The lines after a faulty
+// design are still answered; `tally` keeps the faulty ones by their lines.
+Status RunLines(Input &input, const Options &options, Output &out, FaultTally &tally)
+{
     bool first = true;
     EachLine(input, [&](DesignRecord &record) {
-        const std::optional<std::string> fault =
-            options.variants ? std::nullopt : CalculateAnswer(record);
-        if (fault) status = arithmeticFault;
         // Text answers are parted by a blank line; each JSON answer ends its own line, one design
         // per line.
         if (options.text && !first) out.text += '\n';
-        AppendAnswer(out.text, record, fault, options, false);
+        AppendAnswer(out.text, record, Place{"line", input.lines()}, tally, options, false);
         if (!options.text) out.text += '\n';
         first = false;
         // The output may be written out after each design, as it grows.
         out.flushIfFull();
     });
-    return status;
+    out.finish();
+    return tally.status();
 }
 
 // A design or a batch in one document, every design read before any is computed. A batch
 // is read design by design, twice: first each is checked, then computed, so that a batch of
-// any shape takes little more memory than its text.
-Status RunDocument(Input &input, const Options &options, Output &out)
+// any shape takes little more memory than its text. `tally` keeps the faulty designs of a
+// batch by their numbers; a single design's fault is told whole and not counted.
+Status RunDocument(Input &input, const Options &options, Output &out, FaultTally &tally)
 {
     Document document(input);
     if (!document.isBatch()) {
@@ -97,22 +155,18 @@
     // The first pass counts the designs so the second knows which is last. For example, 2 designs
     // give "[\n" A ",\n" B "\n" "]\n", and none gives "[]\n".
     const std::size_t designs = document.each([](DesignRecord &, std::size_t) {});
-    Status status = ok;
     if (!options.text) out.text += designs == 0 ? "[" : "[\n";
     document.each([&](DesignRecord &record, std::size_t number) {
-        const std::optional<std::string> fault =
-            options.variants ? std::nullopt : CalculateAnswer(record);
-        if (fault) status = arithmeticFault;
         // `number` counts from 1, so the first text answer has no blank line before it, and the
         // last JSON answer has no comma after it.
         if (options.text && number > 1) out.text += '\n';
-        AppendAnswer(out.text, record, fault, options, true);
+        AppendAnswer(out.text, record, Place{"design", number}, tally, options, true);
         if (!options.text) out.text += number == designs ? "\n" : ",\n";
         out.flushIfFull();
     });
     if (!options.text) out.text += "]\n";
     out.finish();
-    return status;
+    return tally.status();
 }
 
 } // namespace
@@ -120,6 +174,8 @@
 int main(int argc, char *argv[])
 {
     Output out;
+    // Outside the try block, so that a run ended by a Stop still tells of the faults before it.
+    FaultTally tally;
     try {
         const Options options = ParseOptions(argc, argv);
         // Clashing options end the run before any input is opened.
@@ -144,10 +200,10 @@
             Fail(badInput, "--survey fits a survey alone; give it with --text at most");
         if (options.survey) return static_cast<int>(RunSurvey(options, out));
         Input input(options.input);
-        // RunDocument and RunSurvey finish the output themselves; the line mode is finished here.
-        if (!options.jsonl) return static_cast<int>(RunDocument(input, options, out));
-        const Status status = RunLines(input, options, out);
-        out.finish();
+        // Both finish the output themselves, so the summary of the faults follows every answer.
+        const Status status = options.jsonl ? RunLines(input, options, out, tally)
+                                            : RunDocument(input, options, out, tally);
+        std::cerr << tally.text();
         return static_cast<int>(status);
     } catch (const Stop &stop) {
         // Whatever was computed is still written, unless writing the output is what failed. A
@@ -158,6 +214,8 @@
             } catch (const Stop &) {
             }
         }
+        // The faults met so far come first, so that the reason the run ended is the last line.
+        std::cerr << tally.text();
         std::cerr << "telmar-calc: " << stop.message << '\n';
         return static_cast<int>(stop.status);
     } catch (const std::bad_alloc &) {
